A pooled SQLite connection keeps a statement for every different SQL text it has ever run, and gives none of them up until the connection closes or its statements are cleared. Code that writes list queries of varying length produces a new text for each length, so a long-lived connection's memory keeps growing with statements that may never run again. Each connection should hold a limited number of statements and a limited amount of SQL text, giving up those unused for longest. Frequently run statements must stay ready, and a statement in use must keep working.

A `PooledConnection` owns two maps keyed by SQL text: `_statements` holds the framework's statements that `getCachedStatement` hands out, and `_kept` holds the statements compiled for `CompiledStatement`. Both are plain `std::map` objects that are filled through `operator[]`. An entry leaves them only when `takeStatements` swaps out both maps at once, which happens when the connection drops everything or when one of the clear functions is called. Nothing removes a single entry.

That is harmless while the program runs a fixed set of texts. It stops being harmless when the text depends on the data. `CompiledStatement` has `bindList`, which binds a list of any length, so its callers probably write one placeholder per element. Each list length is then a separate text and a separate entry. Connections from a session pool can live for a long time, so the maps only grow.

There is a smaller leak of the same kind in `takeKeptStatement`. It calls `connection->kept(sql)` before it compiles, and `_kept[sql]` inserts an empty pointer under that text. If `compile` then throws, the empty entry and its copy of the text stay behind. A lookup that does not insert removes this case without any special handling, and I need such a lookup anyway.

The natural remedy is to give up the statement that was used longest ago. Clearing the whole cache when it is full would be shorter, because `takeStatements` already exists, but it would also throw away the statements that run all the time, and those are the ones the cache is for. Refusing new entries once the cache is full would be worse still: a burst of one-off list queries could occupy it for the rest of the connection's life.

A count alone is not a good measure. A compiled statement grows roughly with its text, so 256 short lookups and 256 queries with thousands of placeholders differ greatly in memory. I therefore use two limits for each kind of statement: `kStatementsPerConnection`, which is 256, and `kSqlBytesPerConnection`, which is 1024 * 1024 bytes of SQL text. The text length is only an estimate of the compiled size, but it is available without asking SQLite and it costs nothing to add up.

Both kinds need the same behaviour, so I write one small class template, `RecentStatements`, and use it for both. It holds a `std::list` of entries with the latest used first, and a `std::map` from the text to the list position. The map's keys are `std::string_view` objects that point at the text inside the list node, so each text is stored once. This is safe because splicing a list node moves neither the node nor its string. An alternative is a use counter in each map entry and a search for the smallest one, but that search would run under the lock that all connections share.

That lock shapes the rest of the design. `DroppedStatements` exists so that statements are destroyed after the cache lock is released, and a displaced statement deserves the same care, since finalising it is work that other connections should not wait for. So `add` does not destroy what it displaces. It splices those nodes into a list that the caller owns, and the caller declares that list before it takes the lock. In the second half of `takeKeptStatement`, `displaced` precedes the `lock_guard`, so it is destroyed after the guard.

Once displaced entries travel this way, it makes sense for `takeStatements` to do the same and append to a `DroppedStatements` that it is given. `clearStatementCache` then needs one such object for all connections instead of a vector with one element per connection. Splicing also allocates nothing, which suits the path that the destructor takes through `dropStatements`.

Take a connection that runs a list query with 1, then 2, and so on up to 300 placeholders, each through `CompiledStatement`. Under the present lines `_kept` ends up with 300 entries and keeps them. Under the new lines the 257th text displaces the one with 1 placeholder, and at the end the texts with 45 to 300 placeholders remain, which is 256 entries. Their total text is far below the byte limit, so only the count matters here.

Now take texts of 40,000 bytes each, which is what about 20,000 placeholders need. Today 100 such texts stay as 100 entries with 4,000,000 bytes of text, plus whatever SQLite built from them. With the limits, 26 of them come to 1,040,000 bytes, which is within 1,048,576. The 27th brings the sum to 1,080,000, so the oldest one goes and 26 remain. The count limit is never reached in this example.

A single text longer than the byte limit needs a decision. The loop in `add` stops when one entry is left, so the new statement always stays, even if it displaces everything else. That keeps the promise that a statement just handed out is also the one in the cache. The cost is that such a text empties that kind of cache once, and I accept that because a text of more than a megabyte should be very rare.

Displacing a statement that somebody is still using has to be safe. Both kinds are held through shared pointers, so dropping the cache's reference leaves the user's copy alive, just as it already does when the cache is cleared during use. A kept statement that is displaced while `inUse` is true is finalised when its user lets go of it. If the same text is requested again in the meantime, `findKept` returns null and a second statement is compiled, which works independently of the first. I considered skipping entries in use, but it would complicate the limits for little gain.

Callers can notice one difference. A text that has been displaced is compiled or created again at its next use, so `getCachedStatement` may return a different object for it than before, and `CompiledStatement::compileCount()` goes up once more. For a program with fewer than 256 texts of each kind on a connection, and less than a megabyte of them, the results are the same as today. I still have to check that no existing test runs more different texts than that and expects them all to be kept.

A test can pin this down through `compileCount()`. It should run 257 different short texts on one pooled connection, run the first one again and expect exactly one further compilation. A second case should run the first text again just before the 257th, and expect that the first text then needs no compilation while the second text does. A third should hold a `CompiledStatement` partway through its rows, run 256 other texts, and expect the remaining rows to arrive correctly. A few very long texts should cover the byte limit in the same way.

@@ -13,9 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace zarv::data {
 
@@ -23,13 +28,87 @@
 
 namespace {
 
-using StatementMap = std::map<std::string, CachedStatement>;
-using KeptMap = std::map<std::string, std::shared_ptr<KeptStatement>>;
-
-// What a connection drops at once: destroyed after the cache lock is released.
+// How much a connection keeps of each kind of statement: so many statements,
+// and so many bytes of SQL text in all of them together. The text stands for
+// the size of what is compiled from it: a long list of parameters makes both
+// large.
+constexpr std::size_t kStatementsPerConnection = 256;
+constexpr std::size_t kSqlBytesPerConnection = 1024 * 1024;
+
+// The statements of one kind that a connection keeps, by SQL text, within the
+// limits above: those used longest ago make room for new ones. Used under the
+// cache lock; it destroys no statement itself but hands them to the caller,
+// who does so after releasing the lock.
+template <class Pointer>
+class RecentStatements {
+public:
+    struct Entry {
+        std::string sql;
+        Pointer statement;
+    };
+    using Entries = std::list<Entry>;
+
+    // The statement for `sql`, from now on the latest used; null when none is
+    // kept.
+    Pointer find(const std::string& sql)
+    {
+        auto found = _bySql.find(sql);
+        if (found == _bySql.end())
+            return nullptr;
+        _latestFirst.splice(_latestFirst.begin(), _latestFirst, found->second);
+        return found->second->statement;
+    }
+
+    // Keeps `statement` for a text that has none yet, as the latest used, and
+    // moves what no longer fits to `dropped`. The new one stays even if its
+    // text alone is beyond the limit.
+    void add(const std::string& sql, const Pointer& statement, Entries& dropped)
+    {
+        Entries added;
+        added.push_back({sql, statement});
+        _bySql.emplace(added.front().sql, added.begin());
+        _latestFirst.splice(_latestFirst.begin(), added);
+        _sqlBytes += sql.size();
+        while (_latestFirst.size() > 1 && beyondLimits())
+            dropOldest(dropped);
+    }
+
+    // Moves every statement to `dropped`.
+    void takeAll(Entries& dropped)
+    {
+        _bySql.clear();
+        _sqlBytes = 0;
+        dropped.splice(dropped.end(), _latestFirst);
+    }
+
+private:
+    bool beyondLimits() const
+    {
+        return _latestFirst.size() > kStatementsPerConnection || _sqlBytes > kSqlBytesPerConnection;
+    }
+
+    void dropOldest(Entries& dropped)
+    {
+        auto oldest = std::prev(_latestFirst.end());
+        _bySql.erase(oldest->sql);
+        _sqlBytes -= oldest->sql.size();
+        dropped.splice(dropped.end(), _latestFirst, oldest);
+    }
+
+    Entries _latestFirst;
+    // The keys are the texts inside the entries, which splicing never moves.
+    std::map<std::string_view, typename Entries::iterator> _bySql;
+    std::size_t _sqlBytes = 0;
+};
+
+using CachedStatements = RecentStatements<CachedStatement>;
+using KeptStatements = RecentStatements<std::shared_ptr<KeptStatement>>;
+
+// What connections drop, all at once or to make room: declared before the
+// cache lock is taken, so destroyed after it is released.
 struct DroppedStatements {
-    StatementMap statements;
-    KeptMap kept;
+    CachedStatements::Entries statements;
+    KeptStatements::Entries kept;
 };
 
 class PooledConnection;
@@ -83,30 +162,40 @@
     // Under the cache lock. A statement handed out again gets a fresh
     // implementation: the bindings and result targets of its previous user are
     // gone. (The framework compiles a statement again at every execution
-    // anyway, so nothing compiled is lost.)
-    CachedStatement cachedStatement(const std::string& sql)
-    {
-        CachedStatement& statement = _statements[sql];
-        if (statement)
+    // anyway, so nothing compiled is lost.) Statements that make room for a
+    // new one go to `dropped`.
+    CachedStatement cachedStatement(const std::string& sql, DroppedStatements& dropped)
+    {
+        CachedStatement statement = _statements.find(sql);
+        if (statement) {
             *statement = Poco::Data::Statement(createStatementImpl());
-        else
+        } else {
             statement = std::make_shared<Poco::Data::Statement>(createStatementImpl());
+            _statements.add(sql, statement, dropped.statements);
+        }
         *statement << sql;
         return statement;
     }
 
-    // Under the cache lock: hands the statements to the caller, who destroys
-    // them after releasing the lock.
-    DroppedStatements takeStatements()
-    {
-        DroppedStatements taken;
-        taken.statements.swap(_statements);
-        taken.kept.swap(_kept);
-        return taken;
-    }
-
-    // Under the cache lock.
-    std::shared_ptr<KeptStatement>& kept(const std::string& sql) { return _kept[sql]; }
+    // Under the cache lock: moves all statements to `dropped`, for the caller
+    // to destroy after releasing the lock.
+    void takeStatements(DroppedStatements& dropped)
+    {
+        _statements.takeAll(dropped.statements);
+        _kept.takeAll(dropped.kept);
+    }
+
+    // Under the cache lock: the kept statement for `sql`, null when there is
+    // none.
+    std::shared_ptr<KeptStatement> findKept(const std::string& sql) { return _kept.find(sql); }
+
+    // Under the cache lock: keeps `compiled` for a text that has no kept
+    // statement. Those that make room for it go to `dropped`; one still in use
+    // is finalised when its user lets go of it.
+    void keep(const std::string& sql, const std::shared_ptr<KeptStatement>& compiled, DroppedStatements& dropped)
+    {
+        _kept.add(sql, compiled, dropped.kept);
+    }
 
 private:
     void enlist()
@@ -126,13 +215,13 @@
             if (found != liveConnections().end() && found->second == this)
                 liveConnections().erase(found);
             _handle = nullptr;
-            doomed = takeStatements();
+            takeStatements(doomed);
         }
     }
 
     sqlite3* _handle = nullptr;
-    StatementMap _statements;
-    KeptMap _kept;
+    CachedStatements _statements;
+    KeptStatements _kept;
 };
 
 PooledConnection* pooledConnectionOf(sqlite3* db)
@@ -165,11 +254,11 @@
 CachedStatement getCachedStatement(Poco::Data::Session& session, const std::string& sql)
 {
     sqlite3* db = sqliteHandleOf(session);
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex());
-        auto found = liveConnections().find(db);
-        if (db && found != liveConnections().end())
-            return found->second->cachedStatement(sql);
+    DroppedStatements displaced;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        if (PooledConnection* connection = pooledConnectionOf(db))
+            return connection->cachedStatement(sql, displaced);
     }
     auto statement = std::make_shared<Poco::Data::Statement>(session);
     *statement << sql;
@@ -185,8 +274,7 @@
         PooledConnection* connection = pooledConnectionOf(db);
         if (!connection)
             return nullptr;
-        std::shared_ptr<KeptStatement>& kept = connection->kept(sql);
-        if (kept) {
+        if (std::shared_ptr<KeptStatement> kept = connection->findKept(sql)) {
             if (kept->inUse)
                 return nullptr;
             kept->inUse = true;
@@ -195,13 +283,13 @@
     }
     // Compiled outside the lock: it may wait for a busy database.
     std::shared_ptr<KeptStatement> compiled = compile(db, sql);
+    DroppedStatements displaced; // outlives the lock below
     std::lock_guard<std::mutex> lock(cacheMutex());
     PooledConnection* connection = pooledConnectionOf(db);
     if (!connection)
         return compiled; // dropped meanwhile: used once and finalised
-    std::shared_ptr<KeptStatement>& kept = connection->kept(sql);
-    if (!kept)
-        kept = compiled;
+    if (!connection->findKept(sql))
+        connection->keep(sql, compiled, displaced);
     compiled->inUse = true;
     return compiled;
 }
@@ -220,17 +308,17 @@
         std::lock_guard<std::mutex> lock(cacheMutex());
         auto found = liveConnections().find(db);
         if (db && found != liveConnections().end())
-            doomed = found->second->takeStatements();
+            found->second->takeStatements(doomed);
     }
 }
 
 void clearStatementCache()
 {
-    std::vector<DroppedStatements> doomed;
+    DroppedStatements doomed;
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
         for (auto& [handle, connection] : liveConnections())
-            doomed.push_back(connection->takeStatements());
+            connection->takeStatements(doomed);
     }
 }
 
